A misspelt `itemFont` on a dropdown loads without complaint, while the same mistake in a text label's `font` or in a dropdown option is refused with the name in the message. The error then shows up only later, as list text in the wrong font. Refuse an unknown or empty `itemFont` at load, with the same message the other font names get.

The rule slipped through because the text label and dropdown registrations spell out decoding, checking and storing by hand for each field. Rework those readers so they share these steps. Other authored values must load exactly as they do today.

The registration for `TextLabel` and `Dropdown` handles font names in three places, and they do not agree. The label's `font` reader decodes a string, asks `FontLibrary::IsFontName` and calls `ctx.Fail` when the answer is no. The reader for a dropdown's `options` runs the same test over each option that names a font. `itemFont`, the font for options that name none, is bound with a plain `Field`, so any string goes straight into the member.

Take a dropdown authored with `"itemFont": "latn"`. Under the present lines the string codec accepts it, the member becomes `latn` and the load succeeds. The font library treats an unknown name as a warning and falls back to latin, so the mistake probably surfaces as one line on stderr when the list is first drawn. If the author meant `korean` and wrote `korea`, the list is laid out with latin's fallback order, which is easy to overlook.

The same misspelling in a label's `font` ends the load with `'latn' is not one of the game's fonts`. I want `itemFont` to give exactly that message. The load context adds the place to the error, so an author can go straight to the field.

The narrow fix is a third copy of the test and the message. I don't want that, because the copies are how the gap came about: the check lives inside individual lambdas, and nothing about a plain `Field` line suggests that a rule is missing. One function that reads a font name, used for both the label and the list, makes the rule hard to forget.

The rest of the label's chain has the same shape. `text`, `bold`, `wordWrap` and `truncate` each declare a local, run a codec into it and pass it to a setter, while `fontSize` and `lineSpacing` do the same with `Positive` in place of a codec. The only real information in each is which setter and which way of reading. So I split those two parts: a reader is a function from the JSON and the context to a value, and `SetWith` joins it to a setter. `StoreWith` does the same for a data member.

`Positive` already has the right signature for such a reader, which is a good sign that the split fits the code. `ReadAs<V>` gives the plain codecs the same signature, `ReadFont` adds the font check, and `ReadBold` turns the authored bool into a `FontStyle`. The chain then reads as a table: the authored name, where the value goes and how it is read.

I considered deducing the value type from the setter's parameter, so that `text` would need no explicit `ReadAs<std::string>`. That works for strings and bools but not for `fontSize`, where a plain float codec would drop the check for values above 0, nor for `bold`, where the setter takes an enum and the generic enum codec expects an integer. Naming the reader at each field keeps those distinctions in view.

One detail in the present lines needs care. The `wordWrap` reader starts its local at true, while `bold` and `truncate` start at false, and its comment says this covers a codec that leaves the value unchanged. The bool codec never does that: it either writes the value or ends the load through `WrongType`. A value-initialised local in `ReadAs` is therefore safe, and `"wordWrap": false` still reaches `SetWordWrap(false)` while `"wordWrap": 1` is still refused. The special starting value and its comment can go.

There is one type for which `ReadAs` would be wrong. The codec of a scene object reference queues a fixup that holds the address of its destination, and the local inside `ReadAs` is gone before the fixups run. None of the fields I convert is a reference, and `captionText` stays bound directly to its member. I put the restriction in the comment on `ReadAs`, because the failure would be a write to a dead stack slot and not a compile error.

The option check differs from the other two in one respect: an empty option font is legal and means that the dropdown's own font is used. So the test for an empty string stays in the loop, and only the test against the library moves into `RequireFont`. The list is still decoded as a whole before the first font is examined, so if one option has a wrong type and another has a bad font, the type error is still the one reported.

For `itemFont` an empty string has no such meaning, since there is nothing further to fall back on within the dropdown. It is refused like any other name that the library does not know. Data that leaves `itemFont` out is unaffected, because its reader never runs and the member keeps its default of `latin`. This is the one visible change: a file with a wrong `itemFont` that loads today will stop loading. That is the intent, but the shipped data should be searched for such values before this goes in. Code that assigns the member directly bypasses the reader and sees no difference.

In the dropdown's numeric fields nothing changes in behaviour. `itemHeight`, `listHeight` and `itemFontSize` keep `Positive` as their reader and store into the same members. `value` still decodes an int, refuses anything below 0 with the same text and uses `SetValueWithoutNotify`, so loading still notifies nobody. The authored names stay as they are, and so does the order in which they are registered.

On the language side, `FieldFn` takes a `std::function`, so the closures returned by `SetWith` and `StoreWith` convert just as the present lambdas do. `SetText` takes a const reference, `SetFont` a string by value and the others take plain values. The setter's parameter is a template parameter of its own, and the result of the reader binds to any of these. Both closures capture only a member pointer and a function pointer, so nothing can dangle once registration returns.

A test should pin down the new rule first: a dropdown with `itemFont` set to `latn` fails to load with a message containing `'latn' is not one of the game's fonts`, an empty string fails too, and `korean` loads and ends up in the member. Beside that, an option with no font must still load and one with a misspelt font must still fail. For the label, one load that sets `text`, `font`, `fontSize`, `bold`, `wordWrap`, `truncate` and `lineSpacing` to values other than their defaults, read back through the getters, would catch a setter joined to the wrong name. That is the most likely slip in a table of this kind, since `wordWrap` and `truncate` have setters of the same type and swapping them would still compile.

@@ -4,8 +4,9 @@
  * binds a member directly, while FieldFn supplies a reader that converts or checks the value, or
  * passes it through a setter. In each reader the JSON comes in with a LoadContext, a codec or an
  * Authored helper turns it into a value, and the checks written out here report bad input through
- * the context's Fail. The quoted names are the authored format, so renaming one breaks data that
- * uses it.
+ * the context's Fail. SetWith and StoreWith make a reader out of a setter or a member and the
+ * function that reads its value. The quoted names are the authored format, so renaming one breaks
+ * data that uses it.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -34,6 +35,50 @@
 using Authored::Choice;
 using Authored::FloatIn;
 using Authored::Positive;
+
+// Reads a V with its codec and returns it. The codec either writes the value or ends the load, so
+// the empty start value is never handed on. Not for a Ref: its codec keeps the address of the
+// destination until the references are resolved, and the local here is gone by then.
+template <class V>
+V ReadAs(const Json& j, LoadContext& ctx) {
+    V value{};
+    FieldCodec<V>::Read(value, j, ctx);
+    return value;
+}
+
+// Checked on loading so that a misspelt font is reported with the offending name, and not drawn in
+// latin later.
+void RequireFont(const std::string& font, LoadContext& ctx) {
+    if (!FontLibrary::IsFontName(font))
+        ctx.Fail("'" + font + "' is not one of the game's fonts");
+}
+
+std::string ReadFont(const Json& j, LoadContext& ctx) {
+    std::string font = ReadAs<std::string>(j, ctx);
+    RequireFont(font, ctx);
+    return font;
+}
+
+// The data holds a plain bool while the label takes a FontStyle.
+FontStyle ReadBold(const Json& j, LoadContext& ctx) {
+    return ReadAs<bool>(j, ctx) ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// A field reader that passes what `read` returns to a setter of the component.
+template <class T, class A, class Reader>
+auto SetWith(void (T::*setter)(A), Reader read) {
+    return [setter, read](T& target, const Json& j, LoadContext& ctx) {
+        (target.*setter)(read(j, ctx));
+    };
+}
+
+// The same for a member that is written directly.
+template <class T, class M, class Reader>
+auto StoreWith(M T::*member, Reader read) {
+    return [member, read](T& target, const Json& j, LoadContext& ctx) {
+        target.*member = read(j, ctx);
+    };
+}
 
 // Start and left are separate choices here, so authored data keeps the difference between them.
 // The result is one axis only; the horizontalAlign reader joins it with the label's vertical
@@ -138,32 +183,10 @@
     // whatever the label does when one of them changes also happens on loading; turning one into a
     // plain Field would bypass that.
     registry.Component<TextLabel>("TextLabel")
-        .FieldFn("text",
-                 [](TextLabel& t, const Json& j, LoadContext& ctx) {
-                     std::string s;
-                     FieldCodec<std::string>::Read(s, j, ctx);
-                     t.SetText(s);
-                 })
-        .FieldFn("font",
-                 [](TextLabel& t, const Json& j, LoadContext& ctx) {
-                     std::string s;
-                     FieldCodec<std::string>::Read(s, j, ctx);
-                     // Checked here so that a misspelt font is reported while the data loads, with
-                     // the offending name in the message.
-                     if (!FontLibrary::IsFontName(s))
-                         ctx.Fail("'" + s + "' is not one of the game's fonts");
-                     t.SetFont(s);
-                 })
-        .FieldFn("fontSize", [](TextLabel& t, const Json& j,
-                                LoadContext& ctx) { t.SetFontSize(Positive(j, ctx)); })
-        .FieldFn("bold",
-                 [](TextLabel& t, const Json& j, LoadContext& ctx) {
-                     bool b = false;
-                     FieldCodec<bool>::Read(b, j, ctx);
-                     // The data holds a plain bool while the label takes a FontStyle: true becomes
-                     // Bold, false becomes Normal.
-                     t.SetFontStyle(b ? FontStyle::Bold : FontStyle::Normal);
-                 })
+        .FieldFn("text", SetWith(&TextLabel::SetText, ReadAs<std::string>))
+        .FieldFn("font", SetWith(&TextLabel::SetFont, ReadFont))
+        .FieldFn("fontSize", SetWith(&TextLabel::SetFontSize, Positive))
+        .FieldFn("bold", SetWith(&TextLabel::SetFontStyle, ReadBold))
         .Field<Color>("color", &TextLabel::color)
         .Field<bool>("raycastTarget", &TextLabel::raycastTarget)
         .FieldFn("horizontalAlign",
@@ -180,22 +203,9 @@
                      // has been read by now, so a fixed value here would undo it.
                      t.SetAlignment(t.HorizontalAlignment(), ReadVertical(j, ctx));
                  })
-        .FieldFn("wordWrap",
-                 [](TextLabel& t, const Json& j, LoadContext& ctx) {
-                     // Starts as true, where bold and truncate start as false, so wrapping is what
-                     // gets passed on should the codec leave it unchanged.
-                     bool b = true;
-                     FieldCodec<bool>::Read(b, j, ctx);
-                     t.SetWordWrap(b);
-                 })
-        .FieldFn("truncate",
-                 [](TextLabel& t, const Json& j, LoadContext& ctx) {
-                     bool b = false;
-                     FieldCodec<bool>::Read(b, j, ctx);
-                     t.SetTruncate(b);
-                 })
-        .FieldFn("lineSpacing", [](TextLabel& t, const Json& j,
-                                   LoadContext& ctx) { t.SetLineSpacing(Positive(j, ctx)); })
+        .FieldFn("wordWrap", SetWith(&TextLabel::SetWordWrap, ReadAs<bool>))
+        .FieldFn("truncate", SetWith(&TextLabel::SetTruncate, ReadAs<bool>))
+        .FieldFn("lineSpacing", SetWith(&TextLabel::SetLineSpacing, Positive))
         .Method("SetText", &TextLabel::SetText);
 
     registry.Component<Button>("Button")
@@ -239,14 +249,12 @@
                      // its font empty, which skips the check; a name that is given must be one the
                      // font library knows.
                      for (const DropdownOption& o : d.options)
-                         if (!o.font.empty() && !FontLibrary::IsFontName(o.font))
-                             ctx.Fail("'" + o.font + "' is not one of the game's fonts");
+                         if (!o.font.empty()) RequireFont(o.font, ctx);
                  })
         // Fields are read in name order, so the options are in place by now.
         .FieldFn("value",
                  [](Dropdown& d, const Json& j, LoadContext& ctx) {
-                     int v = 0;
-                     FieldCodec<int>::Read(v, j, ctx);
+                     const int v = ReadAs<int>(j, ctx);
                      // Index 0 is the first option, so -1 is refused.
                      if (v < 0) ctx.Fail("a dropdown value is an index from 0");
                      // onValueChanged also sorts before value, so its listeners have been read by
@@ -257,13 +265,12 @@
         .Field("captionText", &Dropdown::captionText)
         .Field("interactable", &Dropdown::interactable)
         .Field("onValueChanged", &Dropdown::onValueChanged)
-        .FieldFn("itemHeight", [](Dropdown& d, const Json& j,
-                                  LoadContext& ctx) { d.itemHeight = Positive(j, ctx); })
-        .FieldFn("listHeight", [](Dropdown& d, const Json& j,
-                                  LoadContext& ctx) { d.listHeight = Positive(j, ctx); })
-        .FieldFn("itemFontSize", [](Dropdown& d, const Json& j,
-                                    LoadContext& ctx) { d.itemFontSize = Positive(j, ctx); })
-        .Field("itemFont", &Dropdown::itemFont)
+        .FieldFn("itemHeight", StoreWith(&Dropdown::itemHeight, Positive))
+        .FieldFn("listHeight", StoreWith(&Dropdown::listHeight, Positive))
+        .FieldFn("itemFontSize", StoreWith(&Dropdown::itemFontSize, Positive))
+        // Unlike an option's font this one may not be empty: it is what such an option falls back
+        // on. Data that leaves the field out keeps the dropdown's default.
+        .FieldFn("itemFont", StoreWith(&Dropdown::itemFont, ReadFont))
         .Field("listColor", &Dropdown::listColor)
         .Field("itemColor", &Dropdown::itemColor)
         .Field("selectedColor", &Dropdown::selectedColor)
